In the generic processor, the transposed matrix-vector products and both matrix-matrix products compute each output value by stepping down one column of a row-major matrix. For a large matrix, every step jumps a whole row ahead in memory, so most of each fetched cache line goes unused and the same lines are fetched again for the next column. Please give these operations a mode suited to large matrices that reads the summed matrix in storage order. Results must stay exactly as they are, small matrices should keep their current fixed-length loops, and nothing may be allocated.

MatrixTransposedVector, MatrixMatrixMul and MatrixTransposedMatrixMul share one access pattern. For each output column j they call Dot with a pointer to the top of that column and a stride of cols. FloatMatrix stores its elements row after row, so one step down a column moves cols floats forward. The loops are correct, but they read the matrix across its storage order.

With a 128 x 100 matrix, column 5 is read at md[5], md[105], md[205] and so on, 400 bytes apart. Each access uses 4 bytes of whatever line the processor fetched. Column 6 then goes through the same 128 places again, one float further on. When the lines of a whole column no longer fit in the near cache, they are fetched again for each column. The strided sum is also a single chain of double additions, which a compiler normally may not reorder and therefore does not vectorise.

The obvious remedy is to swap the loops: read row 0 and add its contributions to all the column sums, then do the same with row 1, and so on. The partial sums must then live somewhere. Accumulating directly in dst would be simplest, but dst holds floats, and each addition would round. The present code keeps the whole sum in double and rounds once in K::Put or in the final float conversion, and I want to keep exactly that.

So the running sums need to be doubles held outside dst. One double per column would call for a buffer that depends on the matrix size, and ZelSIMDProcessor promises that no operation allocates. I use a fixed stack array of 64 doubles instead, and handle the columns in blocks of at most 64. A 100-column matrix is then done as one block of 64 and one of 36. Each block is a strip of the matrix 256 bytes wide, which is read contiguously within each row.

For the matrix-matrix products the order of the outer loops matters too. I put the column block outermost and the output rows inside it, so all output rows are computed against one strip before the next strip is touched. With the output rows outermost, the whole right-hand matrix would be read again for every row, which gives away much of the benefit once that matrix is large.

The results should be identical bit for bit, and not merely close. Each output is still a sum that starts at 0.0 and adds the products in ascending order of the summed index. The product of two floats fits exactly in a double, so it makes no difference which factor comes first or whether the compiler fuses the multiply and the add. The interface lets variants differ in the last bits of matrix sums, but the generic variant is the reference the others are held against, so I don't want to use that freedom here.

A small example shows why the order matters. Take a column whose first three products are 2^60, -2^60 and 1, with zeros after that. Adding from the top gives 0 after two terms and then 1. Adding from the bottom gives 1 - 2^60, which rounds to -2^60, and then 0. The present code returns 1, and the row-order path also returns 1, because it visits row 0 first.

Small matrices should not pay for any of this. K::DispatchLength turns sum lengths 1 to 6 into compile-time constants, and those strided loops are a good fit for 3 x 3 or 6 x 6 products. I therefore keep the strided form whenever the sum length is below 16 or the column count is below 16. Sixteen floats are 64 bytes, a common line size, so from that width on each step down a column normally lands on another line. The two limits are reasoned and not measured, so they are named constants that are easy to tune.

All three operations can be written as the same computation: rows of left factors multiplied by the columns of a row-major matrix. For a transposed matrix-vector product the left side is the single row v, with stride 1. For MatrixMatrixMul, row i of a starts at i * a.Cols() and has stride 1. For MatrixTransposedMatrixMul, the left row is column i of a, which starts at offset i and has stride a.Cols(). One helper that takes these two steps covers all of them, and the size decision is made in a single place instead of three.

The helper takes the sum length as an argument and does not read it from the right-hand matrix. MatrixMatrixMul uses a.Cols() today and MatrixTransposedMatrixMul uses a.Rows(), and the interface documents those as the inner dimensions. They must equal b.Rows() anyway, but passing them on keeps the documented source. The storing mode goes through K::Put, so MatrixTransposedVector keeps its set, add and subtract forms, with the sum completed in double before it meets the old value.

The empty cases also stay as they are. With no columns the helper takes the strided branch, whose loop over j does nothing. With a sum length of 0 and some columns, the strided branch still stores a sum of 0.0, as now. With no output rows, neither branch writes anything. The rule that dst must not be a or b remains, since both paths write results while inputs are still being read.

MatrixTransposedMatrixMul improves a little less than the other two. Its left factors still come from a column of a, so one strided load per summed index remains. That load now serves up to 64 contiguous elements of b instead of one, so it is a small part of the work, and copying the column to a buffer first does not seem worth the extra code.

SolveLowerTriangularTransposed also walks down a column, and I leave it on the strided Dot deliberately. It finds x from the last element upwards, so a row-order version could only add the terms of each sum from last to first. As the 2^60 example shows, that can change the result. A short comment there should say so, because the next reader will probably wonder why it was passed over. std::min and std::fill_n also make it sensible to include the algorithm header directly.

Tests should compare both matrix-matrix products and the set, add and subtract forms of the transposed vector product with a plain top-down double sum, requiring exact equality. Useful shapes sit on both sides of the limits, such as 15 and 16 for the sum length and the column count, and around the block size, such as 64, 65 and 100 columns. The column with 2^60, -2^60 and 1 belongs there as well, since it fails as soon as someone reverses the order. ZelSIMD_MMX inherits these operations, so it gets the new path without any work of its own.

@@ -5,10 +5,12 @@
  * triangular solve and LDLT factorisation through SIMDKernels skeletons, audio upsampling and
  * voice mixing, and float to int16 conversion. Most sums and multiply-adds are taken in double and
  * rounded to float once at the store. The matrix, mix and upsample routines share the file-local
- * helpers Dot, MatrixVector, Mix and Upsample.
+ * helpers Dot, ColumnProduct, MatrixVector, Mix and Upsample. Products that sum down the columns of
+ * a large matrix read that matrix row by row, and give the same bits as the plain column walk.
  */
 #include "Math/ZelSIMDGeneric.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +33,59 @@
     double sum = 0.0;
     for (int j = 0; j < static_cast<int>(len); ++j) sum += double(a[j * sa]) * double(b[j * sb]);
     return sum;
+}
+
+// How many column sums the row-order path of ColumnProduct keeps running at once; they are doubles
+// on the stack, so no size of matrix needs an allocation.
+constexpr int kColumnBlock = 64;
+
+// The row-order path is taken from this sum length and this column count on. A row of 16 floats is
+// 64 bytes, so from there each step down a column usually lands on another cache line.
+constexpr int kRowOrderMinLength = 16;
+constexpr int kRowOrderMinCols = 16;
+
+// For each c < width, sums[c] becomes the sum over k < len of w[k * sw] * m[k * stride + c]. The
+// terms of every sum are added in ascending k, exactly as Dot adds them down one column.
+void SumColumns(double* sums, int width, const float* m, std::ptrdiff_t stride, const float* w,
+                std::ptrdiff_t sw, int len) {
+    std::fill_n(sums, width, 0.0);
+    for (int k = 0; k < len; ++k) {
+        const double weight = w[k * sw];
+        const float* row = m + k * stride;
+        for (int c = 0; c < width; ++c) sums[c] += weight * double(row[c]);
+    }
+}
+
+// Multiplies `rows` rows of left factors by the columns of b: d[i * b.Cols() + j] is set to, or
+// changed by, the sum over k < sumLength of a[i * rowStep + k * sumStep] * b(k, j). Both paths add
+// the same exact products in the same order, so the choice between them never shows in a result.
+template <K::Store mode>
+void ColumnProduct(float* d, int rows, const float* a, std::ptrdiff_t rowStep,
+                   std::ptrdiff_t sumStep, const FloatMatrix& b, int sumLength) {
+    const int cols = b.Cols();
+    const std::ptrdiff_t stride = cols;
+    const float* bd = b.Data();
+    if (sumLength < kRowOrderMinLength || cols < kRowOrderMinCols) {
+        // Small shapes walk down each column, with the shortest lengths as compile-time constants.
+        K::DispatchLength(sumLength, [&](auto len) {
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < cols; ++j)
+                    K::Put<mode>(d[i * stride + j],
+                                 Dot(a + i * rowStep, sumStep, bd + j, stride, len));
+        });
+        return;
+    }
+    double sums[kColumnBlock];
+    // The column block is the outer loop, so one narrow strip of b serves all output rows before
+    // the next strip is read. 100 columns are done as a strip of 64 and a strip of 36.
+    for (int first = 0; first < cols; first += kColumnBlock) {
+        const int width = std::min(kColumnBlock, cols - first);
+        for (int i = 0; i < rows; ++i) {
+            SumColumns(sums, width, bd + first, stride, a + i * rowStep, sumStep, sumLength);
+            float* out = d + i * stride + first;
+            for (int c = 0; c < width; ++c) K::Put<mode>(out[c], sums[c]);
+        }
+    }
 }
 
 // The inner sums the shared solve and factorisation skeletons ask for.
@@ -62,15 +117,10 @@
 
 template <K::Store mode>
 void MatrixTransposedVector(FloatVector& dst, const FloatMatrix& m, const FloatVector& v) {
-    const int cols = m.Cols();
-    const float* md = m.Data();
-    const float* vd = v.Data();
-    float* d = dst.Data();
-    K::DispatchLength(m.Rows(), [&](auto len) {
-        // Column j starts at md + j and advances cols floats per step. In a 2x3 matrix, column 1
-        // is md[1], md[4]. dst needs m.Cols() entries and v needs m.Rows().
-        for (int j = 0; j < cols; ++j) K::Put<mode>(d[j], Dot(md + j, cols, vd, 1, len));
-    });
+    // v acts as a single row of left factors, so dst[j] takes column j of m dotted with v. In a 2x3
+    // matrix, column 1 is elements 1 and 4 of the data. dst needs m.Cols() entries and v needs
+    // m.Rows().
+    ColumnProduct<mode>(dst.Data(), 1, v.Data(), 0, 1, m, m.Rows());
 }
 
 // Adds one voice into a block of frames of `speakers` floats. Each frame takes `channels`
@@ -400,34 +450,15 @@
                                       const FloatMatrix& b) const {
     // dst is a.Rows() x b.Cols(), and a.Cols() must equal b.Rows(). dst must not be a or b,
     // because entries are written while rows and columns are still being read.
-    const int rows = a.Rows();
-    const int cols = b.Cols();
-    const std::ptrdiff_t inner = a.Cols();
-    const float* ad = a.Data();
-    const float* bd = b.Data();
-    float* d = dst.Data();
-    K::DispatchLength(a.Cols(), [&](auto len) {
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                d[i * cols + j] = float(Dot(ad + i * inner, 1, bd + j, cols, len));
-    });
+    // Row i of a starts at a.Data() + i * a.Cols() and is read with stride 1.
+    ColumnProduct<K::Store::Set>(dst.Data(), a.Rows(), a.Data(), a.Cols(), 1, b, a.Cols());
 }
 
 void ZelSIMD_Generic::MatrixTransposedMatrixMul(FloatMatrix& dst, const FloatMatrix& a,
                                                 const FloatMatrix& b) const {
-    // Row i of aᵀ is column i of a, starting at ad + i with stride a.Cols(). a.Rows() must equal
-    // b.Rows(), and dst is a.Cols() x b.Cols().
-    const int rows = a.Cols();
-    const int cols = b.Cols();
-    const std::ptrdiff_t stride = a.Cols();
-    const float* ad = a.Data();
-    const float* bd = b.Data();
-    float* d = dst.Data();
-    K::DispatchLength(a.Rows(), [&](auto len) {
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                d[i * cols + j] = float(Dot(ad + i, stride, bd + j, cols, len));
-    });
+    // Row i of aᵀ is column i of a, starting at a.Data() + i with stride a.Cols(). a.Rows() must
+    // equal b.Rows(), and dst is a.Cols() x b.Cols().
+    ColumnProduct<K::Store::Set>(dst.Data(), a.Cols(), a.Data(), 1, a.Cols(), b, a.Rows());
 }
 
 void ZelSIMD_Generic::SolveLowerTriangular(const FloatMatrix& l, float* x, const float* b, int n,
@@ -442,6 +473,8 @@
     // Back substitution for Lᵀx = b from the last row up, taking the diagonal as 1 without reading
     // it. L[k][i] for k > i lies at ld + k * stride + i. With n = 2: x1 = b1, then x0 = b0 -
     // L[1][0] x1. The last row's dot product has length 0 and contributes 0.
+    // This keeps the strided column walk at every size: x is found from the end, so reading L row
+    // by row would add the terms of each sum last to first and could change the result.
     for (int i = n - 1; i >= 0; --i)
         x[i] = float(b[i] - Dot(ld + (i + 1) * stride + i, stride, x + i + 1, 1, n - 1 - i));
 }
